When a number test fails, its message should show at a glance what was parsed and what was expected. Today the expected status is not given by name, and bytes outside printable ASCII in the parsed text go into the message raw. The checks on ten-thousand-digit texts are weaker still. The integer ones and two of the float ones look at the value alone, so a wrong status passes. Failure messages should name both statuses, keep the text readable and reasonably short, and the long-text checks should cover the status as well.

The weakest place is LongDigitRunsSaturate. It parses ten thousand nines, the same with a minus sign, and ten thousand zeros followed by a 5, and each time it compares Value and ignores Status. For the saturating texts this is a real gap, because kMax and kMin are also legitimate results. The header reserves OutOfRange for a well-formed number that is too large, so a caller can tell a clamped kMax from a real one only by the status.

LongDigitRuns has the same gap in two of its three checks. The run of threes and the 2.5 behind leading zeros compare only Value, while the run of nines compares both members. A parser that returned 2.5 together with Invalid would pass today. The contract of ParseFloat makes Ok the right expectation for both texts, since each is well-formed and neither overflows.

The messages are the second part. In the integer table loop the status check streams the text and the name of the status it got, but not the name of the expected one. ConversionStatus is a scoped enum, and I know of no printer for it, so gtest probably shows the expected side as raw bytes. The shared ExpectFloat helper has the same habit: it writes what the text gave, and leaves the wanted status to the EXPECT_EQ output.

The text itself goes into the message unprocessed. The last row of the integer table holds a 1 and a NUL, and a control character or a non-ASCII byte can be hard to recognise in a terminal or log. Gtest may substitute something for NUL on its own, but I do not want to rely on that for other bytes. I therefore write bytes outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the input.

The simplest fix for the long runs would be to add Status comparisons next to the existing ones. That closes the gap but repeats the message work at each call, and a failure would still not name the statuses. Both row types already hold text, value and status, so each long check fits naturally into a row. I give the integers an expectInteger beside the existing expectFloat, and let the table loop and the long runs share it.

Sending the long runs through the row checks has one side effect to deal with. Both checks print the text, so a failure would put ten thousand digits into the message. shownText therefore cuts texts of more than 60 bytes to their first 20 and last 20 bytes, with the full length between them. Both ends matter: the minus sign of the negative run is at the front, while the 5 and the 2.5 stand at the back. A text of exactly 60 bytes is not cut.

Take the ten thousand nines, and suppose ParseInteger returned kMax with Ok. Under the present lines the test passes, because Value equals kMax. Under the new lines the value check still passes, but the status check fails and its message shows twenty nines, then ...[10000 bytes]..., then twenty nines, followed by "gave Ok, expected OutOfRange". For the row with the NUL, a wrong Ok would read "1\x00" gave Ok, expected Invalid.

For floats, the comparison lives in a shared header, and I leave that alone. ExpectFloat uses the case's Text only in its messages, so expectFloat can pass a case with the printable text and the same Value and Status, while ParseFloat still receives the original c.Text. That distinction is important: parsing the shortened or escaped form would test a different input. The expected status goes into a SCOPED_TRACE, which gtest attaches to a failure inside the helper. The trace also appears when only the value is wrong, which does no harm.

The float long runs become slightly stricter in another way, because ExpectFloat also compares the sign bit. All three expected values are positive, namely 1.0 / 3.0, 2.5 and kInf, and none of the texts carries a minus sign, so this follows from the same contract. The value comparison remains exact equality, so the rounding requirement on the run of threes is as strict as before.

No value or status expectation is loosened. The table loop still compares Value and Status for each row, and the new status expectations follow from the parser's documented behaviour: OutOfRange for the two runs of nines given to ParseInteger, and Ok for its zeros before a 5. The escaping works on unsigned char, because plain char may be signed, and a byte such as 0xff would then give a negative index into the hexadecimal digits.

@@ -34,6 +34,44 @@
   int64_t Value;
   ConversionStatus Status;
 };
+
+// How many bytes of either end remain when a long text is cut for a failure message.
+constexpr std::string::size_type kShownEnd = 20;
+
+// The form of a row's text for failure messages. A long text keeps only its two ends, with its
+// full length between them. Bytes outside printable ASCII are written as \xNN, so that a tab or a
+// lone 0xff can be recognised; so is the backslash, to keep the escapes unambiguous.
+std::string shownText(const std::string& text) {
+  std::string cut = text;
+  if (text.size() > 3 * kShownEnd) {
+    cut = text.substr(0, kShownEnd) + "...[" + std::to_string(text.size()) + " bytes]..." +
+          text.substr(text.size() - kShownEnd);
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char ch : cut) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Parses the row's text and checks value and status. The text is quoted in the message so that
+// leading and trailing blanks can be seen.
+void expectInteger(const IntCase& c) {
+  const auto r = ParseInteger(c.Text);
+  const std::string shown = shownText(c.Text);
+  EXPECT_EQ(r.Value, c.Value) << '"' << shown << '"';
+  EXPECT_EQ(r.Status, c.Status) << '"' << shown << "\" gave "
+                                << testing_support::StatusName(r.Status) << ", expected "
+                                << testing_support::StatusName(c.Status);
+}
 
 // The grammar is one optional sign and then decimal digits up to the end of the text. Leading
 // zeros neither switch to octal nor count towards the range: "007" is 7, and
@@ -73,11 +111,7 @@
       {std::string("1\0", 2), 0, ConversionStatus::Invalid},
   };
   for (const IntCase& c : cases) {
-    const auto r = ParseInteger(c.Text);
-    EXPECT_EQ(r.Value, c.Value) << '"' << c.Text << '"';
-    // The text is quoted in the message so that leading and trailing blanks can be seen.
-    EXPECT_EQ(r.Status, c.Status) << '"' << c.Text << "\" gave "
-                                  << testing_support::StatusName(r.Status);
+    expectInteger(c);
   }
 }
 
@@ -85,9 +119,10 @@
 // wrapping round, while ten thousand zeros before a 5 leave the value at 5.
 TEST(ParseInteger, LongDigitRunsSaturate) {
   const std::string digits(10000, '9');
-  EXPECT_EQ(ParseInteger(digits).Value, kMax);
-  EXPECT_EQ(ParseInteger("-" + digits).Value, kMin);
-  EXPECT_EQ(ParseInteger(std::string(10000, '0') + "5").Value, 5);
+  // The limits are valid results too, so only the status tells that the value was clamped.
+  expectInteger({digits, kMax, ConversionStatus::OutOfRange});
+  expectInteger({"-" + digits, kMin, ConversionStatus::OutOfRange});
+  expectInteger({std::string(10000, '0') + "5", 5, ConversionStatus::Ok});
 }
 
 using testing_support::FloatCase;
@@ -95,7 +130,10 @@
 // Parses the row's own text and passes the result on together with the expectation, so the float
 // tables are all judged by the same comparison.
 void expectFloat(const FloatCase& c) {
-  testing_support::ExpectFloat(c, ParseFloat(c.Text));
+  // The comparison uses the text only in its messages, so it gets the printable form; the trace
+  // adds the name of the expected status.
+  SCOPED_TRACE(std::string("expected status ") + testing_support::StatusName(c.Status));
+  testing_support::ExpectFloat({shownText(c.Text), c.Value, c.Status}, ParseFloat(c.Text));
 }
 
 TEST(ParseFloat, DecimalForms) {
@@ -221,14 +259,12 @@
 // to change the rounding, so the result must equal 1.0 / 3.0 exactly.
 TEST(ParseFloat, LongDigitRuns) {
   // Many digits still round correctly and take no special path.
-  EXPECT_EQ(ParseFloat("0." + std::string(10000, '3')).Value, 1.0 / 3.0);
+  expectFloat({"0." + std::string(10000, '3'), 1.0 / 3.0, ConversionStatus::Ok});
   // Leading zeros must not use up a limit on significant digits, or the 2.5 behind them would be
   // lost.
-  EXPECT_EQ(ParseFloat(std::string(10000, '0') + "2.5").Value, 2.5);
+  expectFloat({std::string(10000, '0') + "2.5", 2.5, ConversionStatus::Ok});
   // Close to 1e10000, so it overflows through its digits alone, without an exponent.
-  const auto huge = ParseFloat(std::string(10000, '9'));
-  EXPECT_EQ(huge.Value, kInf);
-  EXPECT_EQ(huge.Status, ConversionStatus::OutOfRange);
+  expectFloat({std::string(10000, '9'), kInf, ConversionStatus::OutOfRange});
 }
 
 }  // namespace
